The drawing tests judge a whole picture by a few hand-picked pixels. A surface that spills over its neighbour, a culled triangle that leaves stray pixels away from the centre, or a pushed object that lands at the wrong height can go unnoticed. The tests should judge the picture by what a colour covers on the whole screen, in the depth, culling, level, empty-frame and multi-mesh cases. Also wanted are cases for an object that moves farther away and for one that crosses or leaves the left or right side of the screen. Every present check must stay at least as strict.

The tests in question draw triangles and then look at single pixels of the colour buffer. In the depth test, red is checked at (160, 125), green at (160, 175) and blue at (160, 122). That proves the surfaces exist and that the depth order is right at those points. It says nothing about the other pixels the triangles touch, and a rasterizer or depth fault often shows along an edge or in one span.

The empty-frame test comes closest to looking at the whole picture, but its loops step by 4 in both directions. They read 80 by 60 positions, which is 4,800 of the 76,800 pixels. A stray pixel at (5, 5) lies between the samples at 4 and 8, so today the assertion holds although something was drawn. When every pixel is read, the same picture gives a count of 1 and the assertion fails.

The culling lambda has a similar blind spot. It returns whether Pixel(160, 125) is non-zero, and the caller takes that as "drawn" or "dropped". Suppose a dropped triangle still leaves one pixel at (200, 150). The present line returns false, so the triangle counts as correctly dropped. If the answer comes from the whole screen, the lambda returns true, and the comparison with the centre pixel fails as well.

What these cases lack is a measure of a colour's extent, so I want one helper in the Drawing fixture. It walks all 320 by 240 pixels and gives the number of matching pixels and the box around them. The colour is an option: by default any pixel that is not black matches, and a given colour such as kRed matches only itself. The default suits the cases that ask whether anything was drawn, and the specific colour suits those where two surfaces share the picture.

I considered adding more sampled points to each test instead. That is the style already in use, but each point needs its own geometry worked out by hand, and it still misses whatever falls between the points. Comparing the picture with a stored one would be the strictest choice, but it would tie the tests to exact edge pixels and would need reference data. A count and a box let me state relations between drawings, such as "inside", "to the right of" or "smaller than", and those hold without fixing the rasterizer's rounding.

When no pixel matches, the box keeps its starting values: left 320, top 240, right -1 and bottom -1. That makes right smaller than left, which is easy to recognise, but it also means a lone check like "left is greater than 160" is satisfied by an empty picture. Wherever I use such a check, another one therefore has to require that something was drawn. In the level test, for example, the right edge of the pushed drawing must equal that of both drawings together, and -1 cannot equal the edge of a picture that contains red.

In the depth test I take red's cover right after it is drawn. Green lies behind, so drawing it must leave the number of red pixels unchanged, and green's box must reach beyond red's on all four sides, because that triangle is twice the size and only one unit farther back. Blue then lies in front of red and inside it, so the red count must fall while the green count stays. After the depth buffer is cleared, green is drawn over everything, and no red or blue pixel may remain.

The level test already finds red somewhere from column 200 rightwards on row 121, and I keep that loop. I add the cover after the pushed drawing and again after the parent's drawing. The pushed object must lie wholly to the right of column 160, the parent's must begin to the left of it, and the right edge must not change when the parent is drawn. The translation is (1.5, 0, 0), so the rows should agree too.

For those rows I allow a difference of 2 instead of asking for equality. Near the apex the triangle is less than a pixel wide, so whether a row there covers a pixel centre depends on where the apex falls between columns. Moving the object sideways changes that fraction. An exact comparison would assert a rounding accident, while a tolerance of 2 still catches an object that is placed visibly too high or too low.

A test for distance is the natural companion. The same triangle is drawn in place, then moved by -5 and by -15 along z. The eye is probably five units in front of the origin, so the distances are 5, 10 and 20, and each step halves the size on screen. The area then falls to about a quarter. I ask only that twice the new count stays below the previous one, which leaves room for edge pixels. The box must shrink on all four sides, and the depth at (160, 125) must grow yet stay below 0xFFFF.

The second new test covers the sides of the screen. With a vertical view angle of probably 60 degrees, the visible half width at distance 5 is about 3.85 units, so a shift of 3.85 puts the triangle's centre roughly on the edge. It should be cut there: fewer pixels than the whole triangle, some within ten columns of that side, and none in the other half of the screen. The last condition matters because pixels written past the end of a row would appear at the opposite side. At a shift of 10, nothing may be drawn.

Both new tests need the same sequence, so a second small helper clears the colour and depth buffers, pushes a level, sets the translation, draws, pops and returns the cover. It measures every non-black pixel instead of exact red. Clipping creates new corners with interpolated colours, and a rounding step there could alter a colour slightly. These tests are about where the object lies, so they should not fail for that reason.

The multi-mesh test gains one relation: the rightmost red pixel must lie to the left of the leftmost green one. The two meshes are built apart from each other, so an overlap would mean that one was read or placed wrongly. The existing check that green appears on row 121 stays in front of it, which also ensures that the green box is not the empty one.

Nothing outside the tests has to change, because the helpers rest on the fixture's Pixel and on commands that are already in use here. The centre pixel in the culling lambda stays as a check beside the new count, so no old condition is lost. A scan reads 76,800 pixels, and each test makes only a handful of them or, for culling, a few per setting, so the extra time should not matter.

@@ -35,6 +35,38 @@
     if (!ccw) std::swap(c[1], c[2]);
     Build(n, c);
   }
+  // Where a colour lies on the screen: the number of its pixels and the box
+  // around them, right < left when there are none.
+  struct Cover {
+    int count = 0;
+    int left = 320, top = 240, right = -1, bottom = -1;
+  };
+  static constexpr int kAnyColour = -1;  // every pixel that is not black
+  static Cover Covered(int colour = kAnyColour) {
+    Cover c;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int pixel = Pixel(x, y);
+        if (colour == kAnyColour ? pixel == 0 : pixel != colour) continue;
+        ++c.count;
+        c.left = std::min(c.left, x);
+        c.top = std::min(c.top, y);
+        c.right = std::max(c.right, x);
+        c.bottom = std::max(c.bottom, y);
+      }
+    return c;
+  }
+  // Object n drawn alone on a cleared screen, moved by (x, 0, z) on a level
+  // of its own.
+  static Cover DrawnAt(int n, double x, double z) {
+    ClearColour();
+    CLEARDEPTHBUFFER();
+    PUSHTRANSFORM();
+    SETTRANSLATION(x, 0, z);
+    RENDEROBJECT(n, 0);
+    POPTRANSFORM();
+    return Covered();
+  }
 };
 
 TEST_F(Drawing, ObjectsFillColourAndDepthWithTheNearestSurface) {
@@ -47,19 +79,30 @@
   const uint16_t redDepth = Depth(160, 125);
   EXPECT_LT(redDepth, 0xFFFF);
   EXPECT_EQ(Pixel(5, 5), 0);
+  const Cover red = Covered(kRed);
 
   RENDEROBJECT(2, 0);  // hidden where red lies, seen beside it
   EXPECT_EQ(Pixel(160, 125), kRed);
   EXPECT_EQ(Depth(160, 125), redDepth);
   EXPECT_EQ(Pixel(160, 175), kGreen);
+  const Cover green = Covered(kGreen);
+  EXPECT_EQ(Covered(kRed).count, red.count);
+  EXPECT_LT(green.left, red.left);
+  EXPECT_LT(green.top, red.top);
+  EXPECT_GT(green.right, red.right);
+  EXPECT_GT(green.bottom, red.bottom);
 
   RENDEROBJECT(3, 0);
   EXPECT_EQ(Pixel(160, 122), kBlue);
   EXPECT_LT(Depth(160, 122), redDepth);
+  EXPECT_LT(Covered(kRed).count, red.count);  // blue lies inside red
+  EXPECT_EQ(Covered(kGreen).count, green.count);
 
   CLEARDEPTHBUFFER();
   RENDEROBJECT(2, 0);  // every pixel passes a cleared depth buffer
   EXPECT_EQ(Pixel(160, 125), kGreen);
+  EXPECT_EQ(Covered(kRed).count, 0);
+  EXPECT_EQ(Covered(kBlue).count, 0);
 }
 
 TEST_F(Drawing, CullModesDropOneSideOfTheTriangle) {
@@ -69,7 +112,10 @@
     ClearColour();
     CLEARDEPTHBUFFER();
     RENDEROBJECT(n, 0);
-    return Pixel(160, 125) != 0;
+    // A dropped side leaves no pixel anywhere, a drawn one fills the centre.
+    const bool any = Covered().count > 0;
+    EXPECT_EQ(Pixel(160, 125) != 0, any) << "object " << n;
+    return any;
   };
   struct Case {
     double setting;
@@ -104,13 +150,60 @@
   PUSHTRANSFORM();
   SETTRANSLATION(1.5, 0, 0);
   RENDEROBJECT(1, 0);
+  const Cover pushed = Covered(kRed);
   POPTRANSFORM();
   RENDEROBJECT(1, 0);
+  const Cover both = Covered(kRed);
   EXPECT_EQ(Pixel(160, 121), kRed);  // parent's place
   int right = 0;
   for (int x = 200; x < 320; ++x) right += Pixel(x, 121) == kRed;
   EXPECT_GT(right, 0);  // pushed level's place, to the right
+  EXPECT_GT(pushed.left, 160);
+  EXPECT_LT(both.left, 160);
+  EXPECT_EQ(both.right, pushed.right);
+  // Moved sideways only; the narrow tip may start a row or two apart.
+  EXPECT_NEAR(both.top, pushed.top, 2);
+  EXPECT_NEAR(both.bottom, pushed.bottom, 2);
   EXPECT_EQ(renderState.modelviewStack[renderState.stackDepth][3], before);
+}
+
+TEST_F(Drawing, FartherObjectsCoverLessOfTheScreen) {
+  Triangle(1, 0, kRedWord);
+  Cover nearer = DrawnAt(1, 0, 0);
+  uint16_t nearerDepth = Depth(160, 125);
+  for (double z : {-5.0, -15.0}) {  // twice as far each time
+    SCOPED_TRACE(std::to_string(z));
+    const Cover c = DrawnAt(1, 0, z);
+    EXPECT_GT(c.count, 0);
+    EXPECT_LT(c.count * 2, nearer.count);  // about a quarter
+    EXPECT_GT(c.left, nearer.left);
+    EXPECT_GT(c.top, nearer.top);
+    EXPECT_LT(c.right, nearer.right);
+    EXPECT_LT(c.bottom, nearer.bottom);
+    EXPECT_GT(Depth(160, 125), nearerDepth);
+    EXPECT_LT(Depth(160, 125), 0xFFFF);
+    nearer = c;
+    nearerDepth = Depth(160, 125);
+  }
+}
+
+TEST_F(Drawing, ObjectsAcrossTheSidesOfTheScreenAreCutThere) {
+  Triangle(1, 0, kRedWord);
+  const Cover whole = DrawnAt(1, 0, 0);
+  // The centre about on the edge: part is seen, nothing on the other side.
+  const Cover right = DrawnAt(1, 3.85, 0);
+  EXPECT_GT(right.count, 0);
+  EXPECT_LT(right.count, whole.count);
+  EXPECT_GT(right.left, 160);
+  EXPECT_GE(right.right, 310);
+  const Cover left = DrawnAt(1, -3.85, 0);
+  EXPECT_GT(left.count, 0);
+  EXPECT_LT(left.count, whole.count);
+  EXPECT_LT(left.right, 160);
+  EXPECT_LE(left.left, 9);
+  // Wholly outside.
+  EXPECT_EQ(DrawnAt(1, 10, 0).count, 0);
+  EXPECT_EQ(DrawnAt(1, -10, 0).count, 0);
 }
 
 TEST_F(Drawing, FramesWithoutListsAndEmptySlotsDrawNothing) {
@@ -119,8 +212,8 @@
   RENDEROBJECT(1, -1);
   RENDEROBJECT(9, 0);  // never held an object
   RENDEROBJECTBLEND(1, 2, 5, 0.5, 1);
-  for (int y = 0; y < 240; y += 4)
-    for (int x = 0; x < 320; x += 4) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
+  const Cover stray = Covered();
+  ASSERT_EQ(stray.count, 0) << "box from " << stray.left << "," << stray.top;
   RENDEROBJECTBLEND(1, 0, 5, 0.5, 1);  // the first frame only
   EXPECT_EQ(Pixel(160, 125), kRed);
 
@@ -149,6 +242,7 @@
   int green = 0;
   for (int x = 161; x < 320; ++x) green += Pixel(x, 121) == kGreen;
   EXPECT_GT(green, 0);
+  EXPECT_LT(Covered(kRed).right, Covered(kGreen).left);  // side by side
   EXPECT_EQ(renderState.texture.texels, nullptr);  // left unbound
 }
 
